The update dialogs trust the backend's version and message fields too much. Without a latest version, the built-in forced text shows an empty pair of brackets and the optional text has a hole in the sentence. A message made of white space leaves the dialog blank. A long numeric version such as 20250131 turns into exponent notation, so two nearby versions can count as the same offer. Make both dialogs read properly for such answers, ignore white space around the version, and remember long numeric versions by their full digits, even if that repeats an earlier offer once.

The backend's answer is JSON, and `enforce()` turns it into dialog text and a preference key almost directly. It reads `latest_version`, `message` and `store_url` through `answerText()` into loose strings, then passes these to `showForced()`, to `optionalSpec()` and to the key of the remembered offer. Apart from the check on the store address, nothing asks whether a value is usable. That works for a complete answer, but it goes wrong for several answers that are still valid JSON.

The first case is a missing version. `answerText()` gives an empty string for an absent field, and also for a null, a boolean or an array. The built-in forced sentence always puts brackets around `latest`, so the user reads "A new version of", the product's name, and then "()" before "is required to continue". The optional sentence joins the product's name, a space and the empty version to " is available", which leaves two spaces and never says that a new version is meant.

The second case is the message. Both dialogs use the backend's message whenever `message.isEmpty()` is false. A message of three spaces is not empty by that test, so it wins over the built-in sentence and the dialog shows a title above blank text. On the forced path this is worst, because the user is blocked and gets no explanation in the body of the dialog.

The third case is a numeric version. `QString::number(v.toDouble())` uses six significant digits by default. A version sent as the number 2.4 comes out as "2.4", but 20250131 comes out as "2.02501e+07". That text is ugly in the dialog, and it is also appended to `kPromptedKeyPrefix`. The number 20250128 gives the same "2.02501e+07", so after one of these versions has been offered, the other finds its key already set and is held back.

These cases share a cause: the answer is never turned into values of known quality before it is used. I could patch each sentence and the key where they stand, but then the trimming and blank checks would be repeated in the forced text, the optional text and the key, and they could drift apart. I prefer to read the answer once into a small struct, `UpdateAnswer`, and let everything after that work from it. The struct holds whether the update is required, the version, the message and the store page.

`readUpdate()` fills that struct and returns `std::nullopt` when neither flag is set. The rules for the flags stay exactly as they are: only a JSON true counts, either flag is enough, and `force_update` wins when both are set. `enforce()` keeps its own handling of the JSON document before this point, so the new function only has to deal with an object that has already been parsed.

For numbers I keep `QString::number()` but ask for the 'g' format with 15 significant digits. A double keeps decimal numbers of up to 15 significant digits, so 20250131 gives "20250131" while 2.4 still gives "2.4" and not a long binary expansion. Converting to an integer type first would also fix the date-like number, but it would need a separate branch for 2.4. A number with more than 15 digits still loses precision, and I accept that for a version.

The version is trimmed in `readUpdate()`, so "2.4.0" and " 2.4.0 " give the same dialog text and the same key. The message is treated differently on purpose. `answerMessage()` trims only to find out whether there is any text, and otherwise passes the message on as it came. The backend may have put line breaks or spacing there deliberately, and changing the wording of a usable message is not the aim.

The two built-in sentences move into `requiredText()` and `recommendedText()`. With a version they produce the same words as now. Without one, the forced sentence drops the brackets and reads "A new version of" plus the product's name plus " is required to continue.", followed by the same request to update the app. The optional one starts with "A new version of" and the product's name, and then goes on with " is available with improvements and fixes.".

As a first example, take an answer with `force_update` true, `message` set to three spaces and no `latest_version`. Under the present lines, `message` is those three spaces, it passes the `isEmpty()` check, and `spec.message` is blank. Under the new lines `update.message` and `update.latest` are both empty, so `requiredText()` returns the sentence without brackets. The title, the icons and the choice of button text do not change.

As a second example, take `needs_update` true with the number 20250131 as `latest_version`, followed at a later check by 20250128. Today both look for the preference `update_prompted_2.02501e+07`, so the second offer is skipped. With the new lines the keys are `update_prompted_20250131` and `update_prompted_20250128`, and each version gets its own offer. An installation that has already stored the exponent form is offered that version once more, since the new key is not set there yet. I would rather accept this one repetition than add a lookup for the old spelling.

An offer without a version keeps its key, which is the prefix alone. Preferences saved on existing installations may already hold that key, and inventing another one for this case would change what is remembered without improving the dialog text. Recommendations without a version therefore still share one remembered offer, and I state this in a comment beside the key so that it reads as a decision.

The store page moves into `answerPage()` with its rule and its warning unchanged: a blank address passes silently, and a text that `storePage()` turns down is logged. Lifetimes need some care, because `showForced()` now receives a reference to the struct that lives in `enforce()`. The press handler therefore copies `update.page` into its capture. The optional path still hands its spec and page by value to `offerOptional()`, which is not awaited. The home page awaits `enforce()` and uses its boolean, and that contract stays as it is.

The existing tests install their own presenters and can record the specs, which is the right level for new cases. They should pin both built-in texts with and without a version, the fallback for a message of white space, and a message with surrounding spaces that arrives untouched. They should also check that a padded version is remembered under its trimmed form, that 2.4 still reads "2.4", and that 20250131 and 20250128 each produce an offer. A last case with both flags set should confirm that the forced dialog still wins.

@@ -5,6 +5,8 @@
  * update; a failed read, request or parse ends in false with no dialog. Both dialogs go through
  * presenters kept in one process-wide struct, which can be replaced. An optional offer is
  * remembered in the preferences under its version and runs on after enforce() has returned.
+ * The answer's fields are read once into an UpdateAnswer; the dialog texts and the remembered
+ * version come from there, so a missing version or a blank message still gives a whole sentence.
  */
 #include "services/app_update_checker.h"
 
@@ -32,6 +34,19 @@
     AppUpdateChecker::ForcedPresenter forced;
 };
 
+// What an answer that asks for an update says, cleaned once so that the dialogs and the
+// remembered offer work from the same values.
+struct UpdateAnswer {
+    // True for a forced update, false when the answer only recommends one.
+    bool required = false;
+    // Trimmed; empty when the answer names no version.
+    QString latest;
+    // The backend's own text as it was sent; empty when it sent none or only white space.
+    QString message;
+    // The page the dialogs may open; none when the address is absent or was turned down.
+    std::optional<QUrl> page;
+};
+
 UpdatePresenters& updatePresenters()
 {
     static UpdatePresenters presenters;
@@ -51,7 +66,9 @@
                              QLatin1Char(')');
 }
 
-// A text field of the answer; numbers as their text, anything else empty.
+// A text field of the answer; numbers as their text, anything else empty. Numbers get up to 15
+// significant digits, which a double holds exactly enough: 2.4 reads "2.4", and 20250131 keeps
+// its digits where the default of six would give "2.02501e+07".
 QString answerText(const QJsonObject& answer, const QString& key)
 {
     const QJsonValue v = answer.value(key);
@@ -59,9 +76,53 @@
         return v.toString();
     }
     if (v.isDouble()) {
-        return QString::number(v.toDouble());
+        return QString::number(v.toDouble(), 'g', 15);
     }
     return {};
+}
+
+// The backend's message, passed on as it came. One of white space alone would leave the dialog
+// blank, so it counts as absent.
+QString answerMessage(const QJsonObject& answer)
+{
+    const QString message = answerText(answer, QStringLiteral("message"));
+    if (message.trimmed().isEmpty()) {
+        return {};
+    }
+    return message;
+}
+
+std::optional<QUrl> answerPage(const QJsonObject& answer)
+{
+    const QString storeUrl = answerText(answer, QStringLiteral("store_url"));
+    const std::optional<QUrl> page = AppUpdateChecker::storePage(storeUrl);
+    // An absent or blank address is normal and passes silently; only a text that storePage()
+    // turned down is logged. The update is still shown, just without a page to open.
+    if (!page && !storeUrl.trimmed().isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("AppUpdateChecker: store page ignored (not an https:// address): ") +
+                   storeUrl;
+    }
+    return page;
+}
+
+// The update the answer asks for; none when it asks for no update.
+std::optional<UpdateAnswer> readUpdate(const QJsonObject& answer)
+{
+    // Only a JSON true counts: a missing field, the text "true" or the number 1 reads as false.
+    // Either flag is enough to go on, and `force_update` decides the kind, so it wins when both
+    // are set.
+    const bool force = answer.value(QStringLiteral("force_update")).toBool(false);
+    const bool needs = answer.value(QStringLiteral("needs_update")).toBool(false);
+    if (!force && !needs) {
+        return std::nullopt;
+    }
+    UpdateAnswer update;
+    update.required = force;
+    update.latest = answerText(answer, QStringLiteral("latest_version")).trimmed();
+    update.message = answerMessage(answer);
+    update.page = answerPage(answer);
+    return update;
 }
 
 // The kit's dialogs over the window of the root navigator's current screen, so an offer stays
@@ -86,25 +147,34 @@
     }
 }
 
-void showForced(const QString& latest, const QString& message, const std::optional<QUrl>& page)
+// The backend's own message wins. The built-in sentence puts the version in brackets after the
+// product's name, and leaves the brackets out when the answer names no version.
+QString requiredText(const UpdateAnswer& update)
+{
+    if (!update.message.isEmpty()) {
+        return update.message;
+    }
+    QString text =
+        QStringLiteral("A new version of ") + displayName(AppProductService::kBuildProduct);
+    if (!update.latest.isEmpty()) {
+        text += QStringLiteral(" (") + update.latest + QLatin1Char(')');
+    }
+    text += QStringLiteral(" is required to continue. Please update the app to keep using it.");
+    return text;
+}
+
+void showForced(const UpdateAnswer& update)
 {
     ForcedUpdateDialogSpec spec;
     spec.icon = QStringLiteral("system_update");
     spec.title = QStringLiteral("Update Required");
-    // The backend's own message wins. Without one, a latest version of "2.4.0" reads "A new
-    // version of KavroBooks (2.4.0) is required to continue. ...".
-    spec.message = !message.isEmpty()
-                       ? message
-                       : QStringLiteral("A new version of ") +
-                             displayName(AppProductService::kBuildProduct) + QStringLiteral(" (") +
-                             latest +
-                             QStringLiteral(") is required to continue. Please update the app "
-                                            "to keep using it.");
-    spec.button = page ? QStringLiteral("Update Now") : QStringLiteral("Open your app store to update");
+    spec.message = requiredText(update);
+    spec.button = update.page ? QStringLiteral("Update Now")
+                              : QStringLiteral("Open your app store to update");
     spec.buttonIcon = QStringLiteral("download");
-    // Captures the page by value, since `page` refers to a local of enforce() that may be gone
+    // Captures a copy of the page, since `update` refers to a local of enforce() that may be gone
     // when the button is pressed.
-    spec.onPress = [page] { openStorePage(page); };
+    spec.onPress = [page = update.page] { openStorePage(page); };
     const AppUpdateChecker::ForcedPresenter presenter = updatePresenters().forced
                                                             ? updatePresenters().forced
                                                             : &presentForcedOverRootScreen;
@@ -132,14 +202,28 @@
     }
 }
 
-OptionalUpdateDialogSpec optionalSpec(const QString& latest, const QString& message)
+// The backend's own message wins here too. The built-in sentence names the product and the
+// version, or speaks of a new version when the answer names none.
+QString recommendedText(const UpdateAnswer& update)
+{
+    if (!update.message.isEmpty()) {
+        return update.message;
+    }
+    QString text = displayName(AppProductService::kBuildProduct);
+    if (update.latest.isEmpty()) {
+        text.prepend(QStringLiteral("A new version of "));
+    } else {
+        text += QLatin1Char(' ') + update.latest;
+    }
+    text += QStringLiteral(" is available with improvements and fixes.");
+    return text;
+}
+
+OptionalUpdateDialogSpec optionalSpec(const UpdateAnswer& update)
 {
     OptionalUpdateDialogSpec spec;
     spec.title = QStringLiteral("Update Available");
-    spec.message = !message.isEmpty()
-                       ? message
-                       : displayName(AppProductService::kBuildProduct) + QLatin1Char(' ') + latest +
-                             QStringLiteral(" is available with improvements and fixes.");
+    spec.message = recommendedText(update);
     spec.buttons = QStringList{QStringLiteral("Later"), QStringLiteral("Update")};
     spec.dismissOnTapOutside = true;
     return spec;
@@ -209,30 +293,14 @@
     if (!doc.isObject()) {
         co_return false;
     }
-    const QJsonObject fields = doc.object();
-    // Only a JSON true counts: a missing field, the text "true" or the number 1 reads as false.
-    // Either flag is enough to go on, and `force_update` is looked at first, so it wins when both
-    // are set.
-    const bool force = fields.value(QStringLiteral("force_update")).toBool(false);
-    const bool needs = fields.value(QStringLiteral("needs_update")).toBool(false);
-    if (!force && !needs) {
-        co_return false;
-    }
-    const QString latest = answerText(fields, QStringLiteral("latest_version"));
-    const QString message = answerText(fields, QStringLiteral("message"));
-    const QString storeUrl = answerText(fields, QStringLiteral("store_url"));
-    const std::optional<QUrl> page = storePage(storeUrl);
-    // An absent or blank address is normal and passes silently; only a text that storePage()
-    // turned down is logged. The update is still shown, just without a page to open.
-    if (!page && !storeUrl.trimmed().isEmpty()) {
-        qWarning().noquote()
-            << QStringLiteral("AppUpdateChecker: store page ignored (not an https:// address): ") +
-                   storeUrl;
-    }
-
-    if (force) {
+    const std::optional<UpdateAnswer> update = readUpdate(doc.object());
+    if (!update) {
+        co_return false;
+    }
+
+    if (update->required) {
         if (screen) {
-            showForced(latest, message, page);
+            showForced(*update);
         }
         // True even when the screen has gone and no dialog was shown: the answer tells that an
         // update is required, not that the user saw it.
@@ -241,14 +309,15 @@
     PreferenceStore& prefs = platform::preferences();
     // The key contains the version, so having offered "2.4.0" does not hold back an offer for
     // "2.5.0".
-    const QString promptedKey = kPromptedKeyPrefix + latest;
+    // Answers that name no version share the bare prefix as their key.
+    const QString promptedKey = kPromptedKeyPrefix + update->latest;
     // With the screen gone the key stays unwritten, so a later check can still make the offer.
     if (!prefs.getBool(promptedKey).value_or(false) && screen) {
         // Written before the dialog shows, so a version is offered once on this machine.
         prefs.setBool(promptedKey, true); // not awaited
         // The dialog stays open while enforce() returns false, so the caller is not held up until
         // the user answers.
-        offerOptional(optionalSpec(latest, message), page); // not awaited
+        offerOptional(optionalSpec(*update), update->page); // not awaited
     }
     co_return false;
 }
